When the memory for a new slab cannot be had at the size the pool would like, adding an ACE fails with std::bad_alloc, even if a much smaller slab would have been enough for it. An ACL with many ACEs asks for large slabs, so it gives up early under memory pressure. The pool should make do with a smaller slab where one can be had, and fail only if even the least useful size is refused.

add_slab() asks next_slab_bytes() for a size and makes one call of allocate_slab() with it. If that call returns null, it throws std::bad_alloc. The size is chosen for efficiency: it is an eighth of what the pool already has, up to a huge page, and the second argument is the least that the pool can work with, room for two runs. So the larger the ACL, the larger the single request on which everything depends, although the caller wants just one run of slots at that moment.

I keep the preferred size as the first attempt and fall back only after a null. Going straight to the least size would be simpler, but a big ACL would then collect many tiny slabs, each of which uses up one of the limited slab numbers that the check at the top of add_slab() guards. Halving the size finds a reasonably large slab after a few attempts. The other obvious place, allocate_slab() itself, is wrong for this, because its caller has to know the size that it really got: the slot count, the place of the elements and the bytes recorded in the Slab all follow from it.

The sizes need care. allocate_slab() accepts multiples of 64, and from kUnit on, which is 32768 bytes, multiples of kUnit. Plain halving breaks that: 98304 bytes is three units, and its half, 49152, is not a multiple of kUnit. The half is therefore rounded down to 32768. From 32768 the next attempt is 16384, which is below kUnit and a multiple of 64. The result is never below the least size, and the loop stops once that size has been refused, so it always ends.

Take a pool whose preferred size is 2097152 bytes, a whole huge page, while only 1048576 can be had. At present the one request returns null and std::bad_alloc leaves add_slab(). With the fallback, the second request succeeds, bytes becomes 1048576, and slots is computed from that value. If the first request succeeds, the slab has the same size as today. If every size is refused, std::bad_alloc is still thrown before slabs_, bytes_ or slots_ take in a new slab.

The queue is reserved before the allocation, since reserve() may throw and a slab in hand would then leak. I leave it there and reserve for the preferred size, which also covers any smaller slab; the surplus room is harmless. The slot count has to move behind the allocation, because it must describe the slab that was obtained. A test should make allocate_slab() refuse sizes above a limit, and check that take() still yields distinct usable slots and that bytes() grows by the smaller size. A second one should refuse everything and expect std::bad_alloc with bytes() unchanged. Under lasting pressure each new slab repeats the refused attempts, which I accept because it lets the pool return to large slabs as soon as memory allows.

@@ -13,6 +13,25 @@
 // The word that stands ES_ACL_ELEMENT_ACE_WORD words behind the element pointer is the element's ACE pointer.
 // The nodes in front of the first element are more than that, so the pointer stays within the slab.
 constexpr size_t kElementLead = ES_ACL_ELEMENT_ACE_WORD * sizeof(void*);
+
+// About half of `bytes`, but not less than `least`, in a size that allocate_slab() takes.
+constexpr size_t smaller_slab_bytes(size_t bytes, size_t least) noexcept {
+  const size_t half = bytes / 2;
+  const size_t unit = half < kUnit ? size_t{64} : kUnit;
+  const size_t rounded = half / unit * unit;
+  return rounded > least ? rounded : least;
+}
+
+// A slab of `bytes` or, where there is no memory for that, a smaller one, down to `least`; null when there is none
+// either. `bytes` becomes the size of what is returned.
+void* allocate_slab_or_smaller(size_t& bytes, size_t least) noexcept {
+  void* slab = allocate_slab(bytes);
+  while (slab == nullptr && bytes > least) {
+    bytes = smaller_slab_bytes(bytes, least);
+    slab = allocate_slab(bytes);
+  }
+  return slab;
+}
 
 }  // namespace
 
@@ -81,11 +100,13 @@
 void SlotPool::add_slab() {
   if (slabs_.size() > (kNoSlot >> kPlaceBits) - 1) throw std::bad_alloc();
   slabs_.reserve(slabs_.size() < slabs_.capacity() ? slabs_.capacity() : slabs_.size() * 2 + 4);
-  const size_t bytes = next_slab_bytes(bytes_, (2 * kRunLength * kSlotBytes + 63) / 64 * 64);
+  constexpr size_t kLeast = (2 * kRunLength * kSlotBytes + 63) / 64 * 64;
+  size_t bytes = next_slab_bytes(bytes_, kLeast);
+  // Before the slab is there, because it may throw. What is room enough for this size is so for a smaller one.
+  queue_.reserve(slots_ + slots_in(bytes));
+  auto* nodes = static_cast<es_acl_ace_node*>(allocate_slab_or_smaller(bytes, kLeast));
+  if (nodes == nullptr) throw std::bad_alloc();
   const size_t slots = slots_in(bytes);
-  queue_.reserve(slots_ + slots);
-  auto* nodes = static_cast<es_acl_ace_node*>(allocate_slab(bytes));
-  if (nodes == nullptr) throw std::bad_alloc();
   auto* elements = reinterpret_cast<Element*>(nodes + slots);
   slabs_.push_back({nodes, elements, reinterpret_cast<uint8_t*>(elements + slots), bytes});
   bytes_ += bytes;
